The 計算実行 tests leave much of the deduction unchecked. Several rows of the grid of conditions have no expected amount when a number is typed in them. The stored amounts behind the total are mostly not compared with the counts beside them, so a wrong amount per person, or two amounts stored in each other's place, could go unnoticed.

Please pin down what one person adds in each of the six rows, that the stored total is the sum of its parts and that the sheet shows the same figures. Cover reloading a stored record and the exact limit of the count check too. Keep the existing checks.

The tests of 計算実行 mostly look at the two ends of the calculation: the text of `kTotalBox` and `totalDeduction` in the record. The table-driven test compares `basicAndDependantsDeduction` and `totalDeduction` for its cases. The row-total test compares three row totals, the grand total, three counts, `spouseElderly` and the final sum. The amounts between the counts and the total, R10 to R15, are not compared in either place.

That leaves room for real mistakes. In the row-total test, two persons count as 老人扶養 and one as 特定扶養家族, and the expected total is 100,000 + 200,000 + 250,000 + 1,520,000, which is 2,070,000. If the record stored 250,000 in `elderlyDependantAddition` and 200,000 in `specificDependantAddition`, the total would still be 2,070,000 and the present assertions would still hold. With the amounts checked against their counts, `specificDependantAddition` must be 1 × 250,000 and `elderlyDependantAddition` must be 2 × 100,000, so the swap fails in both rows.

The second gap is the grid itself. It has six rows, each with its own yen per person, and the record's declaration documents them: 270,000, 400,000, 750,000, 250,000, 100,000 and 200,000 for C1 to C6. Typed numbers in the 同居 rows, for example, have no expected deduction today. I want one table in the test file that states the typed field, the count field, the amount field and the yen for each row, so that a missing row is easy to notice. A `static_assert` against `kConditionRowCount` makes it impossible to forget one when the grid grows.

The grid order and the record order differ. The grid lists 老人扶養 before 特定扶養家族, while the record numbers the specific count C4 and the elderly count C5. Indexing both with the same number would check the wrong pairs. Pointers to members in `kRowAmounts` name the fields directly, so the order does not matter and a failure message can carry the row's heading.

I considered calling `computeDependantsDeduction` from the tests and comparing its result with the record. That would only show that the sheet passes on what the function returns, and a wrong rate inside the function would agree with itself. Writing the rates out in the test keeps the expectation independent of the code it checks.

The relation between counts and amounts becomes a fixture helper, `expectTheAmountsOfTheCounts`. It multiplies each count by its yen, checks the basic deduction as the dependants in all plus one, times 380,000, and checks that the total is the sum of the basic deduction and the person's, the spouse's and the grid's amounts. `reservedAmount` stays out of the sum because the record keeps it as loaded and never adds it.

A second helper, `expectTheSheetShows`, compares the sheet with a record. The total is shown with separators and 円, and as a bare "円" when it is 0, which the existing case of -1 dependants already expects. I format the number with an English `QLocale`, so the grouping does not depend on the machine's locale. The row totals are read as numbers, so an empty box counts as 0. A third helper applies both checks to the record just stored, and tests that compute from the sheet call that one.

These relations do not hold everywhere, so I have to be careful about where they apply. When December allows no dependants, the typed conditions stay in the record but are not counted, and the amounts no longer equal count times yen. There I check the opposite: every row amount is 0 and the basic deduction is 380,000, which explains the total of 380,000 already expected. After the ledger save I check only the record, because I have not confirmed that the row totals on the sheet are refreshed by that route.

The new test of the six rows types one and then two persons, with two dependants counted. For two persons in 同居老親等, the basic part is 3 × 380,000 = 1,140,000, the row adds 400,000, and the stored total has to be 1,540,000. The counts of the other five rows must be 0, which catches a number landing in the wrong row. The person's own marks get a similar test: a mark in the first row gives 650,000 and one in the second gives 780,000, with the typed number of that row still 0.

The reload test enters one person in every row with six dependants. That gives 7 × 380,000 = 2,660,000 plus 1,970,000 for the six rows, so 4,630,000. The sheet is then cleared, loaded and computed again, and the 25 leading numbers and the typed numbers must come out the same. The deduction's declaration promises this for a reloaded record. I clear first because otherwise a load that restored nothing could pass on what was still in the boxes.

The count check deserves its exact limit. The existing test exceeds it widely, with 4 persons against 1, so a comparison that refused an equal number would fail only at its second computation, with 1 person against 1. With one dependant the limit is 2 persons. Two typed in 老人扶養 must pass silently with 760,000 + 200,000 = 960,000, and three must reset the sheet with a message naming 3 and 2 persons.

Both tests of the reset need the same long list of expectations: one beep, the message, the emptied boxes, the caption in the total box and the record holding only the basic deduction. I move that list into `expectTheCountCheckReset`, which takes the two numbers named in the message. Everything the existing test checks stays checked, and the mark and the spouse's option remain in the test itself because they belong to its own input. The comment above that test says 3 > 1, but its message says 4 persons, since the spouse's condition counts as well, so I correct the comment.

The person's options need one small addition. After the clear, 特別寡婦 is the only condition chosen, so the total has to be 380,000 + 350,000 = 730,000. I do not add totals inside the loop that switches from option to option without clearing, because what the earlier choices leave in the grid would still have to be checked.

The tests should keep to what the declarations and the existing expectations support. I therefore leave the rule behind the grand total as it is, because the only example has three persons in the rows and also three dependants, so it cannot tell the two readings apart. No program behaviour changes, and the one new include is for `QLocale`.

@@ -1,5 +1,6 @@
 // 計算実行: what the sheet shows and what the record stores.
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 #include <tuple>
 
@@ -15,6 +16,37 @@
 const GridRow& gridRow(ConditionRow row) {
     return kGridRows[static_cast<std::size_t>(row)];
 }
+
+// What a row of the grid adds to the deduction: where the record keeps its typed number, its
+// count and its amount, and the yen of each person counted.
+struct RowAmount {
+    ConditionRow row;
+    std::int32_t TypedConditionCounts::*typed;
+    std::int32_t DependantsRecord::*count;   // C1 to C6
+    std::int32_t DependantsRecord::*amount;  // R10 to R15
+    std::int32_t yenEach;
+};
+
+constexpr RowAmount kRowAmounts[] = {
+    {ConditionRow::DisabledOrStudent, &TypedConditionCounts::disabledOrStudent,
+     &DependantsRecord::disabledCount, &DependantsRecord::disabledAmount, 270'000},
+    {ConditionRow::SpeciallyDisabled, &TypedConditionCounts::speciallyDisabled,
+     &DependantsRecord::speciallyDisabledCount, &DependantsRecord::speciallyDisabledAmount,
+     400'000},
+    {ConditionRow::CohabitingSpeciallyDisabled, &TypedConditionCounts::cohabitingSpeciallyDisabled,
+     &DependantsRecord::cohabitingSpeciallyDisabledCount,
+     &DependantsRecord::cohabitingSpeciallyDisabledAmount, 750'000},
+    {ConditionRow::ElderlyDependant, &TypedConditionCounts::elderlyDependant,
+     &DependantsRecord::elderlyDependantCount, &DependantsRecord::elderlyDependantAddition,
+     100'000},
+    {ConditionRow::SpecificDependant, &TypedConditionCounts::specificDependant,
+     &DependantsRecord::specificDependantCount, &DependantsRecord::specificDependantAddition,
+     250'000},
+    {ConditionRow::CohabitingElderlyParent, &TypedConditionCounts::cohabitingElderlyParent,
+     &DependantsRecord::cohabitingElderlyParentCount,
+     &DependantsRecord::cohabitingElderlyParentAddition, 200'000},
+};
+static_assert(std::size(kRowAmounts) == kConditionRowCount);
 
 class DependantsComputation : public DependantsSheetTest {
   protected:
@@ -57,6 +89,69 @@
         click(kComputeButton);
         ASSERT_EQ(text(kTotalBox), "1,490,000円");
         ASSERT_EQ(record().totalDeduction, 1'490'000);
+        expectTheSheetAndTheRecordAgree();
+    }
+
+    // The record's amounts follow from its counts, and its total from its amounts. Not for a
+    // record whose conditions are left uncounted: its counts stay without their amounts.
+    static void expectTheAmountsOfTheCounts(const DependantsRecord& r) {
+        // R4 is kept as loaded and never added.
+        std::int32_t sum = r.personElderly + r.personDisabledWidowOrStudent +
+                           r.personSpeciallyDisabled + r.personSpecialWidow +
+                           r.spouseDisabledOrStudent + r.spouseSpeciallyDisabled +
+                           r.spouseCohabitingSpeciallyDisabled + r.spouseElderly;
+        for (const RowAmount& row : kRowAmounts) {
+            EXPECT_EQ(r.*row.amount, r.*row.count * row.yenEach) << gridRow(row.row).heading;
+            sum += r.*row.amount;
+        }
+        EXPECT_EQ(r.basicAndDependantsDeduction, (r.dependantsInAll + 1) * 380'000);
+        EXPECT_EQ(r.totalDeduction, sum + r.basicAndDependantsDeduction);
+    }
+
+    // The total with its separators, none for 0, and the count of each row of the grid.
+    void expectTheSheetShows(const DependantsRecord& r) {
+        const QString total = r.totalDeduction == 0
+                                  ? QString()
+                                  : QLocale(QLocale::English).toString(r.totalDeduction);
+        EXPECT_EQ(text(kTotalBox), total + "円");
+        for (const RowAmount& row : kRowAmounts)
+            EXPECT_EQ(text(gridRow(row.row).total).toInt(), r.*row.count)
+                << gridRow(row.row).heading;
+    }
+
+    // After a computation whose conditions all count.
+    void expectTheSheetAndTheRecordAgree() {
+        const DependantsRecord r = record();
+        expectTheAmountsOfTheCounts(r);
+        expectTheSheetShows(r);
+    }
+
+    // The first refusal of the count check: the clerk told of both numbers, the sheet's numbers
+    // taken back and the basic deduction alone stored.
+    void expectTheCountCheckReset(int persons, int allowed) {
+        EXPECT_EQ(dialogs->beeps, 1);
+        EXPECT_EQ(text(kDependantsCountBox), "");
+        for (const GridRow& row : kGridRows) {
+            EXPECT_EQ(text(row.typedCount), "") << row.heading;
+            EXPECT_EQ(text(row.total), "") << row.heading;
+        }
+        EXPECT_EQ(text(kTotalBox), kTotalCaption);
+
+        DependantsRecord expected;
+        expected.basicAndDependantsDeduction = 380'000;
+        expected.totalDeduction = 380'000;
+        EXPECT_EQ(record(), expected);
+
+        // The clerk is told why, in words.
+        ASSERT_EQ(dialogs->messages.size(), 1u);
+        EXPECT_EQ(dialogs->messages[0].title, "計算実行");
+        EXPECT_EQ(dialogs->messages[0].prompt,
+                  QString("扶養家族の条件に数えた人（本人と配偶者を含む）が %1 人で、"
+                          "扶養家族の人数合計に本人を加えた %2 人より多いため、"
+                          "条件の人数、人数合計と配偶者の条件を取り消しました。\n"
+                          "扶養家族の人数合計を確かめて、もう一度入力してください。")
+                      .arg(persons)
+                      .arg(allowed));
     }
 
     void expectTheConditionsKept(const char* after) {
@@ -105,9 +200,57 @@
         const DependantsRecord r = record();
         EXPECT_EQ(r.basicAndDependantsDeduction, c.basic);
         EXPECT_EQ(r.totalDeduction, c.total);
+        expectTheSheetAndTheRecordAgree();
     }
     EXPECT_EQ(dialogs->beeps, 0);
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// One and two persons typed in each row, of two dependants: the row's own amount for each of
+// them, and nothing in the other rows.
+TEST_F(DependantsComputation, EachRowOfTheGridAddsItsOwnAmountForEachPersonTyped) {
+    for (const RowAmount& row : kRowAmounts) {
+        for (const std::int32_t persons : {1, 2}) {
+            SCOPED_TRACE(std::string(gridRow(row.row).heading) + " " + std::to_string(persons));
+            click(kClearButton);
+            type(kDependantsCountBox, "2");
+            type(gridRow(row.row).typedCount, QString::number(persons));
+            click(kComputeButton);
+
+            const DependantsRecord r = record();
+            EXPECT_EQ(r.typedCounts.*row.typed, persons);
+            EXPECT_EQ(r.*row.count, persons);
+            EXPECT_EQ(r.*row.amount, persons * row.yenEach);
+            for (const RowAmount& other : kRowAmounts) {
+                if (other.row != row.row)
+                    EXPECT_EQ(r.*other.count, 0) << gridRow(other.row).heading;
+            }
+            EXPECT_EQ(r.totalDeduction, 1'140'000 + persons * row.yenEach);
+            expectTheSheetAndTheRecordAgree();
+        }
+    }
+    EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The person's own mark counts in its row as one person, and is no number typed.
+TEST_F(DependantsComputation, ThePersonsMarkCountsInItsRow) {
+    for (const RowAmount& row : kRowAmounts) {
+        const GridMark* mark = gridRow(row.row).person;
+        if (!mark) continue;
+        SCOPED_TRACE(gridRow(row.row).heading);
+        click(kClearButton);
+        click(mark->button);
+        EXPECT_EQ(text(mark->button), kMark);
+        click(kComputeButton);
+
+        const DependantsRecord r = record();
+        EXPECT_EQ(r.*row.count, 1);
+        EXPECT_EQ(r.typedCounts.*row.typed, 0);
+        EXPECT_EQ(r.totalDeduction, 380'000 + row.yenEach);
+        expectTheSheetAndTheRecordAgree();
+    }
+    EXPECT_EQ(dialogs->beeps, 0);
 }
 
 TEST_F(DependantsComputation, TheSheetShowsRowTotalsAndTheGrandTotal) {
@@ -129,6 +272,7 @@
     EXPECT_EQ(r.spouseElderly, 100'000);
     EXPECT_EQ(r.spouse.marker, "老人");
     EXPECT_EQ(r.totalDeduction, 100'000 + 200'000 + 250'000 + 1'520'000);
+    expectTheSheetAndTheRecordAgree();
 }
 
 TEST_F(DependantsComputation, TheRecordKeepsTheTableAndTheTypedSpouseIncome) {
@@ -151,6 +295,31 @@
     EXPECT_EQ(lines[92 - 1], "\"予備12\"");
 }
 
+// One person typed in every row, of six dependants: the stored record, loaded into a cleared
+// sheet and computed again, gives the numbers it held.
+TEST_F(DependantsComputation, ALoadedRecordComputesToTheNumbersItHeld) {
+    type(kDependantsCountBox, "6");
+    for (const RowAmount& row : kRowAmounts) type(gridRow(row.row).typedCount, "1");
+    click(kComputeButton);
+    const DependantsRecord first = record();
+    EXPECT_EQ(first.totalDeduction, 2'660'000 + 1'970'000);
+    expectTheSheetAndTheRecordAgree();
+
+    click(kClearButton);
+    click(kLoadButton);
+    for (const GridRow& row : kGridRows) EXPECT_EQ(text(row.typedCount), "1") << row.heading;
+    click(kComputeButton);
+    const DependantsRecord again = record();
+    for (std::size_t i = 0; i < kDependantsLeadingNumbers.size(); ++i) {
+        const auto number = kDependantsLeadingNumbers[i];
+        EXPECT_EQ(again.*number, first.*number) << "line " << i + 1;
+    }
+    EXPECT_EQ(again.typedCounts, first.typedCounts);
+    expectTheSheetAndTheRecordAgree();
+    EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // A typed count or the spouse's income is taken as typed or refused by its box, and nothing is
 // stored.
 TEST_F(DependantsComputation, ATypedNumberThatIsNoNumberAsTypedIsRefusedByItsBox) {
@@ -173,7 +342,24 @@
     }
 }
 
-// The person marked 特別障害者 and two 障害者 typed with no dependants counted: 3 > 1.
+// One dependant and the person allow two persons with conditions: two pass, three do not.
+TEST_F(DependantsComputation, TheCountCheckRefusesOnlyMoreThanTheDependantsAndThePerson) {
+    type(kDependantsCountBox, "1");
+    type(gridRow(ConditionRow::ElderlyDependant).typedCount, "2");
+    click(kComputeButton);
+    EXPECT_EQ(dialogs->beeps, 0);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(text(kDependantsCountBox), "1");
+    EXPECT_EQ(record().totalDeduction, 760'000 + 200'000);
+    expectTheSheetAndTheRecordAgree();
+
+    type(gridRow(ConditionRow::ElderlyDependant).typedCount, "3");
+    click(kComputeButton);
+    expectTheCountCheckReset(3, 2);
+}
+
+// The person marked 特別障害者, two 障害者 typed and the spouse's condition, with no dependants
+// counted: 4 > 1.
 TEST_F(DependantsComputation, TheCountCheckStoresWhatTheResetSheetShows) {
     type(kDependantsCountBox, "0");
     click(kPersonMarks[1].button);
@@ -181,34 +367,16 @@
     click(kSpouseConditionButton);  // 障害者: R6
     click(kComputeButton);
 
-    EXPECT_EQ(dialogs->beeps, 1);
-    // The clerk is told why, in words.
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].title, "計算実行");
-    EXPECT_EQ(dialogs->messages[0].prompt,
-              "扶養家族の条件に数えた人（本人と配偶者を含む）が 4 人で、"
-              "扶養家族の人数合計に本人を加えた 1 人より多いため、"
-              "条件の人数、人数合計と配偶者の条件を取り消しました。\n"
-              "扶養家族の人数合計を確かめて、もう一度入力してください。");
-    EXPECT_EQ(text(kDependantsCountBox), "");
-    for (const GridRow& row : kGridRows) {
-        EXPECT_EQ(text(row.typedCount), "") << row.heading;
-        EXPECT_EQ(text(row.total), "") << row.heading;
-    }
-    EXPECT_EQ(text(kTotalBox), kTotalCaption);
+    expectTheCountCheckReset(4, 1);
     EXPECT_EQ(text(kPersonMarks[1].button), kMark);  // the marks stay on the sheet
     EXPECT_FALSE(optionOn(kSpouseOptions[0]));
-
-    DependantsRecord expected;
-    expected.basicAndDependantsDeduction = 380'000;
-    expected.totalDeduction = 380'000;
-    EXPECT_EQ(record(), expected);
 
     // The next computation counts the marks that stayed: the check passes, once.
     click(kComputeButton);
     EXPECT_EQ(dialogs->beeps, 1);
     EXPECT_EQ(record().speciallyDisabledCount, 1);
     EXPECT_EQ(record().totalDeduction, 780'000);
+    expectTheSheetAndTheRecordAgree();
 }
 
 // The declaration entered first: January computed leaves the number declared counted. December
@@ -234,7 +402,11 @@
     computeDecember("optFu0");
     expectTheConditionsKept("December of none");
     EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_EQ(record().totalDeduction, 380'000);  // left out while December allows none
+    const DependantsRecord uncounted = record();
+    EXPECT_EQ(uncounted.totalDeduction, 380'000);  // left out while December allows none
+    EXPECT_EQ(uncounted.basicAndDependantsDeduction, 380'000);
+    for (const RowAmount& row : kRowAmounts)
+        EXPECT_EQ(uncounted.*row.amount, 0) << gridRow(row.row).heading;
 
     click(kLoadButton);
     expectTheConditionsKept("データ呼出");
@@ -275,6 +447,7 @@
     const DependantsRecord r = record();
     EXPECT_EQ(r.dependantsInAll, 3);
     EXPECT_EQ(r.totalDeduction, 1'520'000);
+    expectTheAmountsOfTheCounts(r);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -322,6 +495,8 @@
     screens::setOption(kForm, kSpecialWidowOption, true);
     click(kComputeButton);
     EXPECT_EQ(record().personSpecialWidow, 350'000);
+    EXPECT_EQ(record().totalDeduction, 380'000 + 350'000);
+    expectTheSheetAndTheRecordAgree();
 }
 
 // A computation stores the person's record and drives no other screen: the print screen showing
